The storage worker shares one file between writes of equal content, but the tests barely say what "equal" means. They ignore whether the worker reports content as already known, compare only the values that come back, and do not cover element type, dimensions or refused input in that respect. A regression could hand one signal another signal's layout unnoticed. Please make the tests pin which writes share an id, which always get their own, what a shared file reads back as, and what happens to content whose write failed or was refused. No existing check may be lost.

The storage worker decides by content whether a write gets a new file or the id of an old one. If that decision goes wrong, the caller receives a valid id and reads somebody else's data, so no error appears anywhere. The tests around this decision should therefore be strict, and at the moment they are loose in several places.

The first loose place is the test that hands the same vector in again. Its `idOf` lambda declares `isKnown`, passes it to `getStorageIdForContent` and drops it, and a comment says that the flag is not checked. A caller probably uses that flag to decide whether anything still has to be written. A worker that returned the right id with the wrong flag would pass this test.

The second is `readInts`. It receives values, offsets and dimensions from `readBinaryArray<int>` and returns only the values. That is enough for flat columns, but layout is exactly what sharing can confuse. The worker's contract defines content as the element type, the values, and the dimension values in order, without regard to how those are grouped into vectors. Offsets are not part of it, so two writes with different layouts can legitimately end up in one file.

A concrete input shows this. Take the values 1, 2, 3, 4, written first as one 2x2 matrix with offsets {0, 4} and dimensions {{2, 2}}, and then as two vectors of 2 with offsets {0, 2, 4} and dimensions {{2}, {2}}. Both writes have the dimension values 2 and 2, so the second one gets the first id. `readInts` yields {1, 2, 3, 4} for that id whichever layout is in the file, so a check through it cannot tell the two apart. A check of all three outputs sees offsets {0, 4} and no dimensions, which is the first layout.

I want to pin that behaviour as it is, not to call it a defect. The contract states it, and callers can compare what they read back. A test that names the surprise is useful, because anyone who later adds offsets to the comparison will see at once which rule changes. I write both orders, matrix first and vectors first, with different values for each, so that the check shows that the first writer decides and not that one layout always wins.

For reading, I add `readLists`, which returns the three outputs as a tuple, and let `readInts` take the first element of it. The alternative is to make `readInts` itself return everything, but then every check that cares only about values would have to spell out empty offsets and dimensions. A tuple already compares and prints in the test framework, so a struct with its own comparison would bring nothing.

For writing, `writeLists` chooses the schema from the number of dimension vectors. A dimension column is written only for two vectors or more, and the fixed-dimension schema has no such column, so one schema for both layouts would make one of the writes fail. Keeping that choice in the helper leaves the tests to talk about content alone.

For the flag, I let `idOf` return the id together with `isKnown`, and I keep one variable alive across the calls, starting at true. With a fresh variable set to false each time, a worker that forgot to write false would go unnoticed. Now the very first call has to clear it. For the vector {1, 2, 3}, the present lines only note the first id. The new lines also require false on that call and true on the following ones, while {7, 8, 9} must answer id 1 with false in the first round and with true afterwards.

The same test is the right place for negative zero. The contract says that -0 and 0 count as equal, which matters to anyone who expects a bit-exact round trip. A vector holding 0.0 becomes id 3 because 0, 1 and 2 are taken by then, and a vector holding -0.0 must get 3 again and be reported as known. The contract also admits that short columns of small integers can collide. I do not pin a particular collision, because that would fix an accident of the hash, and I choose inputs that stay clear of such pairs.

The opposite direction needs a test too: content that must not be shared. The same four values as a signed column, an unsigned column, a 2x2 matrix and a 4x1 matrix are four different contents, and on an empty directory they take the ids 0 to 3. Writing all four a second time must return the same four ids, which proves both halves of the rule with one list. Reading the unsigned file as signed must throw and name the file, so the type difference is also confirmed from the stored side.

Some writes bypass sharing altogether. Values stored together with a time column, and byte blobs, always get a new file. I check that two identical writes of each kind give different ids, that the plain content keeps its own id in spite of timed writes of the same values, and that time, values and blobs read back intact. The reference table also gets a row for timed content: after two equal writes, one removal must delete the second file, whereas shared content needs two.

Failed writes are the awkward case. The present test shows that a second write of the content gets the failed id and that the status stays bad, but it does not show what the second writer reads, nor whether the content can ever be stored. LZO leaves a file without rows, so the second writer must read an empty array. Each of the two writes counts a reference. After two removals the binding should be gone, and a write of {1} should succeed and read back as {1}. Without that check, a stale binding could keep the content unwritable without anyone noticing.

Refused input is different from a failed write, because the worker throws before it allocates anything. Offsets {0, 3} reach past two values, offsets {2, 1} descend, and an empty schema has no columns to write. After all of them the worker must know no id and the directory must hold no file. The same values with the valid offsets {0, 2} must then be stored properly, which would fail if a refused write had already bound the content to an id.

All of this rests on the behaviour that the worker promises today, so nothing outside the tests has to change. The existing checks keep their expectations: the ids in the repeated-vector test are the same, with the flag compared beside them. The introductory comment should also say that the tests now cover what counts as equal, because a reader looking for the sharing rules will start there.

@@ -2,7 +2,8 @@
  * Exercises how ParquetSerializerWorker keeps track of storage ids. This covers the scan of a
  * directory for numbered names, the counter that allocates the next id, the references that decide
  * when a file is deleted, the write status kept per id, and the sharing of ids between writes of
- * equal content. The fixture's worker is opened over the store's directory, and reopen and
+ * equal content, including what counts as equal and what a shared file reads back as. The
+ * fixture's worker is opened over the store's directory, and reopen and
  * openWorker replace it so a test can see what a fresh scan finds. Most write failures are
  * recorded in a status rather than thrown, and the tests read it back through writeStatus and
  * lastWriteStatus.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "kyr/parquet/ParquetSerializerWorker.h"
 #include "kyr/parquet/SchemaBuilder.h"
@@ -51,13 +53,28 @@
     // Goes through the content path, so equal values can map to an id already written.
     return worker->writeBinaryArray<int>(schema, values, {}, {}, {});
   }
-  Ints readInts(int id) const {
-    Ints values, offsets;
-    test::Dims dims;
-    // offsets and dims are filled too, but only the values are compared.
+  int writeLists(const Ints& values, const Ints& offsets, const test::Dims& dims) const {
+    // Takes the content path as well. A "dimension" column is written for two dimension vectors or
+    // more, and only the VarDim schema has one.
+    const auto category = dims.size() > 1 ? VarDim : FixedDim;
+    const auto lists = schemaBuilder::getSchema(category, Int32, false, "data");
+    return worker->writeBinaryArray<int>(lists, values, offsets, dims, {});
+  }
+  int writeTimed(const Ints& values) const {
+    // Equal values get equal times, so two such writes differ in nothing.
+    const std::vector<double> time(values.size(), 0.5);
+    const auto timed = schemaBuilder::getSchema(Scalar, Int32, true, "data");
+    return worker->writeBinaryArray<int>(timed, time, values, {}, {}, {});
+  }
+  // Values, offsets and dimensions; the last two stay empty if the file has none.
+  using Lists = std::tuple<Ints, Ints, test::Dims>;
+  Lists readLists(int id) const {
+    Lists result;
+    auto& [values, offsets, dims] = result;
     worker->readBinaryArray<int>(id, values, offsets, dims);
-    return values;
-  }
+    return result;
+  }
+  Ints readInts(int id) const { return std::get<0>(readLists(id)); }
 
   const std::shared_ptr<::arrow::Table> table =
       test::tableOf({{"data", test::column(::arrow::int32(), {"[1, 2]"})}});
@@ -138,6 +155,7 @@
       {"found, allocated, checked out twice", [] { return 1; }, 2, 2},
       {"allocated", [&] { return writeTable(); }, 0, 1},
       {"allocated and checked out", [&] { return writeTable(); }, 1, 2},
+      {"equal content with time", [&] { return writeTimed({1}), writeTimed({1}); }, 0, 1},
       {"shared content", [&] { return writeContent({1}), writeContent({1}); }, 0, 2},
       {"the same content again", [&] { return writeContent({1}); }, 0, 1},
   };
@@ -225,28 +243,34 @@
 
 TEST_F(SerializerWorker, VectorThatIsHandedInAgainIsKnownByWhatItHolds) {
   std::vector<double> time{1, 2, 3};
+  using Answer = std::pair<int, bool>;
+  // One flag serves all calls, so each call has to replace what the one before it left.
+  bool isKnown = true;
   const auto idOf = [&](const std::vector<double>& values) {
-    bool isKnown = false;
-    // The flag is set by the call but not checked here.
-    return worker->getStorageIdForContent(values, {}, isKnown);
+    const int id = worker->getStorageIdForContent(values, {}, isKnown);
+    return Answer(id, isKnown);
   };
   const std::vector<double> others{7, 8, 9};
   // Ids are handed out per distinct content: others gets 1 after time, and changed content later
   // gets 2.
-  const int first = idOf(time);
+  const int first = idOf(time).first;
+  EXPECT_FALSE(isKnown);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(idOf(time), first);
-    EXPECT_EQ(idOf(others), 1);
+    EXPECT_EQ(idOf(time), Answer(first, true));
+    EXPECT_EQ(idOf(others), Answer(1, i > 0));
   }
   // Changing a value in the same vector gives a new id, so ids follow the content and not the
   // vector's address.
   time[1] = 5;  // at the same address
-  EXPECT_EQ(idOf(time), 2);
-  EXPECT_EQ(idOf(time), 2);
+  EXPECT_EQ(idOf(time), Answer(2, false));
+  EXPECT_EQ(idOf(time), Answer(2, true));
   time[1] = 2;
-  EXPECT_EQ(idOf(time), first);
+  EXPECT_EQ(idOf(time), Answer(first, true));
   // A copy at another address with equal values gets the first id back.
-  EXPECT_EQ(idOf(std::vector<double>(time)), first);
+  EXPECT_EQ(idOf(std::vector<double>(time)), Answer(first, true));
+  // Values are compared as numbers and not by their bits: -0 is taken for 0.
+  EXPECT_EQ(idOf({0.0}), Answer(3, false));
+  EXPECT_EQ(idOf({-0.0}), Answer(3, true));
 }
 
 // A second write of the same content shares the file that could not be written.
@@ -255,6 +279,46 @@
   const int id = worker->writeBinaryArray<int>(schema, Ints{1}, {}, {}, Compression::LZO);
   EXPECT_EQ(writeContent({1}), id);
   EXPECT_FALSE(worker->writeStatus(id).ok());
+  // The second write did not repair the file: it still holds no rows.
+  EXPECT_EQ(readInts(id), Ints{});
+  // Each write counts a reference. Once both are gone, the content can be written after all.
+  worker->remove(id);
+  worker->remove(id);
+  const int again = writeContent({1});
+  EXPECT_TRUE(worker->writeStatus(again).ok());
+  EXPECT_EQ(readInts(again), Ints{1});
+}
+
+TEST_F(SerializerWorker, ContentIsToldApartByTypeAndDimensions) {
+  const Ints values{1, 2, 3, 4};
+  const auto unsignedSchema = schemaBuilder::getSchema(Scalar, UInt32, false, "data");
+  const auto writeAll = [&] {
+    // The same four values each time: signed, unsigned, as a 2x2 and as a 4x1 matrix.
+    return Ints{writeContent(values),
+                worker->writeBinaryArray<unsigned>(
+                    unsignedSchema, std::vector<unsigned>{1, 2, 3, 4}, {}, {}, {}),
+                writeLists(values, {0, 4}, {{2, 2}}), writeLists(values, {0, 4}, {{4, 1}})};
+  };
+  const Ints ids = writeAll();
+  EXPECT_EQ(ids, (Ints{0, 1, 2, 3}));
+  // Every one of them is found again under its own id.
+  EXPECT_EQ(writeAll(), ids);
+  EXPECT_EQ(readLists(0), Lists(values, Ints{}, test::Dims{}));
+  EXPECT_THAT([&] { readInts(1); },
+              ThrowsMessage<std::runtime_error>(HasSubstr(store.file(1).string())));
+}
+
+// The offsets do not count as content, nor does the grouping of the dimensions: a 2x2 matrix and
+// two vectors of 2 with the same values share a file, which keeps the layout of the first write.
+TEST_F(SerializerWorker, SharedContentReadsBackAsItWasFirstWritten) {
+  const Ints values{1, 2, 3, 4}, others{5, 6, 7, 8};
+  const int matrix = writeLists(values, {0, 4}, {{2, 2}});
+  EXPECT_EQ(writeLists(values, {0, 2, 4}, {{2}, {2}}), matrix);
+  EXPECT_EQ(readLists(matrix), Lists(values, Ints{0, 4}, test::Dims{}));
+
+  const int vectors = writeLists(others, {0, 2, 4}, {{2}, {2}});
+  EXPECT_EQ(writeLists(others, {0, 4}, {{2, 2}}), vectors);
+  EXPECT_EQ(readLists(vectors), Lists(others, Ints{0, 2, 4}, test::Dims{{2}, {2}}));
 }
 
 TEST_F(SerializerWorker, WriteThatFailsAfterOpeningIsSilent) {
@@ -301,6 +365,49 @@
   }
 }
 
+TEST_F(SerializerWorker, RefusedContentIsBoundToNoId) {
+  const Ints values{1, 2};
+  // Offsets that reach past the values, and offsets that descend.
+  for (const Ints& offsets : {Ints{0, 3}, Ints{2, 1}}) {
+    EXPECT_THROW(writeLists(values, offsets, {{2}}), std::invalid_argument);
+  }
+  EXPECT_THROW(worker->writeBinaryArray<int>(nullptr, values, {}, {}, {}), std::invalid_argument);
+  EXPECT_TRUE(worker->isParquetDirectoryEmpty());
+  EXPECT_EQ(store.names(), Names{});
+  // The same content with valid offsets is new to the worker, so it is really written.
+  const int id = writeLists(values, {0, 2}, {{2}});
+  EXPECT_TRUE(worker->writeStatus(id).ok());
+  EXPECT_EQ(readLists(id), Lists(values, Ints{0, 2}, test::Dims{}));
+}
+
+TEST_F(SerializerWorker, WritesWithTimeAndWritesOfBytesAreNotShared) {
+  const int content = writeContent({1, 2});
+  const int timed = writeTimed({1, 2});
+  EXPECT_NE(timed, content);
+  EXPECT_NE(writeTimed({1, 2}), timed);
+  // The content is still bound to the file without time.
+  EXPECT_EQ(writeContent({1, 2}), content);
+  std::vector<double> time;
+  Ints values, offsets;
+  test::Dims dims;
+  worker->readBinaryArray<int>(timed, time, values, offsets, dims);
+  EXPECT_EQ(time, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(values, (Ints{1, 2}));
+
+  const auto blobs = schemaBuilder::getSchema(Bus, Binary, false, "data");
+  const std::vector<char> bytes{'a', 'b', 'c'};
+  const auto writeBytes = [&] {
+    return worker->writeBinaryArray(blobs, bytes, Ints{0, 1, 3}, {}, {});
+  };
+  const int first = writeBytes();
+  const int second = writeBytes();
+  EXPECT_NE(second, first);
+  std::vector<char> data;
+  worker->readBinaryArray(second, data, offsets, dims);
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(offsets, (Ints{0, 1, 3}));
+}
+
 TEST_F(SerializerWorker, FileIsOneRowGroupUpToParquetsLimit) {
   // 1048576 values fit in one row group at the default maximum row group length; one value more
   // needs a second group.
